The Frames tab says nothing when it cannot carry out what the user asked. Unreadable text in the duration field is replaced by the old value, a duration the model adjusts changes without a word, and a duration entered with no active frame goes nowhere. A frame picked while playback cannot be stopped stays hidden, and a loop count without a "Plays" item leaves that box empty. Please make these cases diagnosable in the log under the category `panels.frames`: inconsistent state as warnings by default, ordinary typing outcomes only on request. What the tab does must stay the same.

The tab has several points where an input or a state leads to no visible effect, and none of them leaves a trace. In `commitDuration()` the text is parsed with `QLocale().toDouble()`, and `setFrameDelay()` is called only if the result is readable and finite. Otherwise the field is simply rewritten from the model. Someone who is told that the duration jumps back cannot tell from a log whether the text was rejected or the model chose another value.

The second of those causes is real as well. The comment in `commitDuration()` says that the model has a shortest delay, so a very small number is probably raised to it. The present lines show the stored value afterwards but never compare it with the typed one. The last condition in that function also skips the field when `active` lies outside `frames`, and that state is wrong enough to deserve a warning, because the typed duration then has no frame to belong to.

`selectFrame()` has a similar gap. It stops playback only when `m_actions.togglePlay` is filled, and `EditorActions` allows an entry to be empty. With an empty entry the pick still reaches the model, but `shownFrame()` goes on reporting the playing frame, as the comment there explains. I warn only in the branch where the action is missing. Checking `playingFrame()` again after calling `togglePlay()` would cover more, but it assumes that the window ends playback synchronously, which I would have to check first, and a false warning is worse than none.

In `refresh()`, `findData()` returns -1 for a negative loop count and the box goes empty. This function also runs as playback moves from frame to frame, so a warning placed next to `findData()` would repeat with each frame. Inside the branch that compares `currentIndex()` with `current` it appears when the box switches to empty, and it stays quiet while the index remains -1. That placement needs no extra member to remember what has been reported.

For the output I use a `QLoggingCategory` instead of plain `qWarning()`, so the messages can be filtered by the name `panels.frames`. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off by default. Mistyped or adjusted durations are normal use and go to debug, where a rule such as `panels.frames.debug=true` brings them out. Missing actions and inconsistent indexes or counts are warnings, since they point at the program and not at the user.

Take a frame with a delay of 0.12 s and the typed text "80 ms". Today `readable` is false, the model is left alone and the field returns to 120 in silence. With the new code the field still returns to 120, and with debug enabled a message gives the text "80 ms" and the locale name. The locale matters because a decimal comma is accepted under one locale and may be refused under another. As a second example, suppose that frame 0 is playing, `togglePlay` is empty and `selectFrame(2)` is called: the model receives 2 exactly as before, and a warning now names both indexes.

Comparing typed and stored durations needs some care. An exact comparison could react to the rounding of dividing by 1000 and multiplying again, so I report only a difference of at least 1 ms. Typing 33.5 and storing 0.0335 therefore stays quiet, while typing 2 and finding 10 ms stored would be reported. I compare the values as doubles, because rounding an enormous typed number with `std::lround()` gives an unspecified result. The early return for an invalid `active` leaves the field as it is, which matches the old condition.

A test can install a message handler and enable the debug rule for the category. It should pin down that "80 ms" produces one debug message and leaves the delay unchanged, and that a plain 120 produces none. It should also check that picking a frame during playback without `togglePlay` warns and still selects the frame, and that a negative loop count warns once over several refreshes. None of the model calls or field texts change, so checks on them should continue to hold.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +39,10 @@
 // 56.
 constexpr int rowHeight = 38 + 2 * 6;
 constexpr int rowGap = 6;
+
+// Warnings, for a state that should not arise, show by default. The debug messages about typed
+// durations need the rule panels.frames.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(framesLog, "panels.frames", QtInfoMsg)
 
 // Rounds to the nearest: 1/15 s gives 67, where cutting off would give 66.
 long milliseconds(double seconds)
@@ -292,8 +297,13 @@
 {
     // Playback has to end first, or shownFrame() would go on reporting the playing frame and hide
     // the pick.
-    if (m_status.playingFrame() && m_actions.togglePlay)
-        m_actions.togglePlay();  // stops playback
+    if (const auto playing = m_status.playingFrame()) {
+        if (m_actions.togglePlay)
+            m_actions.togglePlay();  // stops playback
+        else
+            qCWarning(framesLog) << "no action to stop playback: picked frame index" << index
+                                 << "stays hidden behind playing frame index" << *playing;
+    }
     if (m_model)
         m_model->selectFrame(index);
 }
@@ -318,17 +328,31 @@
     if (!m_model)
         return;
     const int active = m_model->activeFrame();
+    const QString text = m_duration->text().trimmed();
     bool readable = false;
     // Read by the default locale, so 33,5 counts as 33.5 where the comma is the decimal sign. The
     // field is in milliseconds and the model in seconds: 120 is passed on as 0.12.
-    const double typed = QLocale().toDouble(m_duration->text().trimmed(), &readable);
+    const double typed = QLocale().toDouble(text, &readable);
     // Text that is no finite number changes nothing (the model would make NaN its shortest delay).
-    if (readable && std::isfinite(typed))
+    const bool usable = readable && std::isfinite(typed);
+    if (usable)
         m_model->setFrameDelay(active, false, typed / 1000);
+    else
+        qCDebug(framesLog) << "duration" << text << "ignored: no finite number in locale" << QLocale().name();
+    if (active < 0 || active >= m_model->frames.size()) {
+        qCWarning(framesLog) << "duration" << text << "entered without a frame: active index" << active
+                             << "with" << m_model->frames.size() << "frames";
+        return;
+    }
+    const double stored = m_model->frames[active].delay;
+    // The model may hold another delay than the typed one. Less than 1 ms apart is not reported, as
+    // the conversion to seconds and back can differ in the last digits.
+    if (usable && std::abs(stored * 1000 - typed) >= 1)
+        qCDebug(framesLog) << "duration" << typed << "ms typed, but frame index" << active << "holds"
+                           << stored * 1000 << "ms";
     // Shows what the model now holds, which puts back the old value after unreadable text.
     // refresh() does not do it while the field keeps the focus, as after Return.
-    if (active >= 0 && active < m_model->frames.size())
-        m_duration->setText(QString::number(milliseconds(m_model->frames[active].delay)));
+    m_duration->setText(QString::number(milliseconds(stored)));
 }
 
 void FramesTab::refresh()
@@ -370,8 +394,12 @@
         // Found for 0 and any positive count, as loopChoices() adds the current one; a negative
         // count gives -1 and an empty box.
         const int current = m_plays->findData(m_model->loopCount());
-        if (m_plays->currentIndex() != current)
+        if (m_plays->currentIndex() != current) {
+            // Warns only as the box turns empty, not again with every frame that playback shows.
+            if (current < 0)
+                qCWarning(framesLog) << "no Plays item for loop count" << m_model->loopCount();
             m_plays->setCurrentIndex(current);
+        }
     }
 
     const bool playing = m_status.playingFrame().has_value();
